The memory figure for this process takes the cgroup limit only from the process's own group and from the mount point. Both cgroup versions also enforce limits set on groups in between, such as a slice or a batch parent, and those are missed. A run whose own group says "max" is then planned for more memory than the kernel will grant, and may be killed part-way. We want the lowest limit that applies to the group, including those inherited from the groups above it, for v1 and v2. Containers whose hierarchy is mounted at their own group must keep working.

For each usable line of /proc/self/cgroup, cgroup_memory_limit builds at most two file names. For v2 they are the group's own memory.max below /sys/fs/cgroup and the memory.max at the mount point. For v1 they are the two memory.limit_in_bytes files in the same positions. It keeps the lowest non-zero value. Cgroup limits are hierarchical, however: a v2 group is bound by the memory.max of each ancestor, and a v1 group is bound in the same way when hierarchical accounting is on. Nothing between the group and the mount point is read today.

Take a v2 process in /work/batch/job, where job and batch say "max", work says 4294967296, and the mount point has no memory.max. The present code reads /sys/fs/cgroup/work/batch/job/memory.max, which yields 0 because "max" is not a number. It then reads /sys/fs/cgroup/memory.max, which also yields 0 because the file is missing. The result is 0, meaning no limit, although the kernel stops the whole of work at 4 GiB. That matters because callers pass this_machine() straight to plan_run and run_windows, so a figure that is too high probably turns into a plan that is too large.

The same gap appears when the group has no memory.max at all. In v2 that file exists only where the parent group has enabled the memory controller for its children, so a leaf directory can exist without one. limit_in_file returns 0 for a missing file, which is right for that file, but the groups above still have to be asked.

For v2 the kernel exposes no single file with the effective maximum, so I walk up the path. group_directories starts with the mount point and then adds the group's directory and each shorter prefix that ends before a slash. For /work/batch/job, which has 15 characters, the prefixes end at 15, 11 and 5, and the next slash is at 0, which ends the loop. With the values above, the limits collected are 0 for the mount point, 0 for job, 0 for batch and 4294967296 for work, so the function now returns 4294967296.

For v1 the same walk would be wrong in one case. With use_hierarchy set to 0, a parent's limit does not bind its children, and taking it would report less memory than the process may use. The kernel already works out the effective answer and writes it to memory.stat as hierarchical_memory_limit, so I read that line instead. For example, a v1 group may have 9223372036854771712 in memory.limit_in_bytes, which is how v1 writes unlimited, under a parent limited to 2147483648. The present lines return the huge number unless the mount point has a lower one. The new lines find 2147483648 in memory.stat and return that.

The v1 file has a further advantage in a container. When the hierarchy is mounted at the container's own group, the ancestors are not reachable through the file system, but memory.stat at the mount point still reports what they impose. I therefore read it in both directories, next to memory.limit_in_bytes. I keep the memory.limit_in_bytes read although the hierarchical value should never be higher, because it costs little and still gives an answer if memory.stat cannot be read.

The container case needs care for v2 as well. If the mount point is the group itself, a path such as /work/job from the membership file does not exist below it. A directory called /work might still exist there, but it would be a child group with a limit that does not bind this process. So group_directories walks the prefixes only if the group's full path exists, which it checks with access. Otherwise it returns the mount point alone, and that is the file which gives the answer in this situation today. Ancestors outside such a mount remain out of reach for v2, since no file there reports them.

Odd paths should not cause trouble. For "/" the loop adds the mount point once more with a trailing slash, so the same file is read twice and the lowest value is unaffected. A path without any slash ends the loop when rfind returns npos, so nothing throws.

The digit check now has two sources of text: the first line of a file and a value from memory.stat. I move it into limit_in_text with the same conditions, so empty text, non-digits and more than 19 characters still give 0. limit_in_file keeps its name and its results, including 0 when getline fails. The unlimited v1 value has exactly 19 digits, so it still parses, as it does today. hierarchical_limit reads memory.stat as pairs of key and value and passes the matching value to the same check.

In the loop over the membership lines, the two-element array of names becomes a vector of limits. The v2 branch now has a variable number of files, and the v1 branch has two kinds of file that are read differently. The comparison that maintains lowest stays as it is, with 0 still meaning no limit. The new container needs the vector header. The signature of this_machine is untouched, so its callers compile as before; they only see a lower memory_bytes where an inherited limit is the tightest one.

These helpers have internal linkage and fixed paths, so a unit test cannot feed them a made-up hierarchy. A check would have to run a process in a nested group with the limit set only on the parent, and expect memory_bytes to be no higher than that limit. It should cover a v2 leaf that says "max", a v2 leaf without memory.max, and v1 with hierarchical accounting both on and off. A container with its hierarchy mounted at its own group is the remaining case to pin down, because that is where the existence check matters.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,19 +24,52 @@
     return cores > 0 ? cores : 1;
 }
 
-// The first line of a file as a number of bytes; 0 for "max", a missing file
-// or anything else that is not a limit.
-std::uint64_t limit_in_file(const std::string& path) {
-    std::ifstream file(path);
-    std::string text;
-    if (!std::getline(file, text) || text.empty() ||
-        text.find_first_not_of("0123456789") != std::string::npos || text.size() > 19) {
+// A decimal number of bytes; 0 for "max" or anything else that is not a limit.
+std::uint64_t limit_in_text(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
+        text.size() > 19) {
         return 0;
     }
     return std::stoull(text);
 }
 
-// The memory limit of the cgroup this process belongs to, or 0 for none.
+// The limit on the first line of a file; 0 for none or a missing file.
+std::uint64_t limit_in_file(const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    return std::getline(file, text) ? limit_in_text(text) : 0;
+}
+
+// The limit that a v1 memory.stat file reports for its group with those it
+// inherits from the groups above taken into account; 0 for none.
+std::uint64_t hierarchical_limit(const std::string& path) {
+    std::ifstream file(path);
+    std::string key;
+    std::string value;
+    while (file >> key >> value) {
+        if (key == "hierarchical_memory_limit") {
+            return limit_in_text(value);
+        }
+    }
+    return 0;
+}
+
+// The mount point, a v2 group's directory and those of the groups between.
+// Where the group's own path does not exist, the mount point alone: anything
+// found on the way there would be some other group.
+std::vector<std::string> group_directories(const std::string& mount, const std::string& path) {
+    std::vector<std::string> directories{mount};
+    if (::access((mount + path).c_str(), F_OK) == 0) {
+        for (std::size_t end = path.size(); end != std::string::npos && end > 0;
+             end = path.rfind('/', end - 1)) {
+            directories.push_back(mount + path.substr(0, end));
+        }
+    }
+    return directories;
+}
+
+// The lowest memory limit that applies to the cgroup this process belongs to,
+// its own or one inherited from a group above it, or 0 for none.
 std::uint64_t cgroup_memory_limit() {
     std::ifstream membership("/proc/self/cgroup");
     std::uint64_t lowest = 0;
@@ -50,16 +84,21 @@
         const std::string path = line.substr(second + 1);
         // Inside a container the hierarchy is often mounted at the group
         // itself, so its own path does not exist below the mount point.
-        std::string files[2];
+        std::vector<std::uint64_t> limits;
         if (controllers.empty()) {
-            files[0] = "/sys/fs/cgroup" + path + "/memory.max";
-            files[1] = "/sys/fs/cgroup/memory.max";
+            for (const auto& directory : group_directories("/sys/fs/cgroup", path)) {
+                limits.push_back(limit_in_file(directory + "/memory.max"));
+            }
         } else if (controllers.find("memory") != std::string::npos) {
-            files[0] = "/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes";
-            files[1] = "/sys/fs/cgroup/memory/memory.limit_in_bytes";
+            // Whether a v1 group inherits limits is a setting, so the kernel's
+            // own account of them is read rather than the groups above.
+            const std::string mount = "/sys/fs/cgroup/memory";
+            for (const auto& directory : {mount + path, mount}) {
+                limits.push_back(limit_in_file(directory + "/memory.limit_in_bytes"));
+                limits.push_back(hierarchical_limit(directory + "/memory.stat"));
+            }
         }
-        for (const auto& file : files) {
-            const std::uint64_t limit = file.empty() ? 0 : limit_in_file(file);
+        for (const std::uint64_t limit : limits) {
             if (limit > 0 && (lowest == 0 || limit < lowest)) {
                 lowest = limit;
             }
